A picture rendered at one resolution can be saved with two different ones. A 100 x 20 point barcode made at 203 dpi is recorded as 203 dpi across but 202 dpi down, so programs that honour the file's resolution see pixels that are not square. When one round resolution accounts for both pixel counts, record it both ways. Pictures that really are stretched should keep a separate value for each direction.

`pictureResolution` calls `nominalResolution` once for the width and once for the height, and neither call knows about the other. Each call works out which dpi values would give exactly that pixel count over that length in points, then takes the first round one. It tries the common resolutions first, then the lowest multiple of 100, 50, 10 and 1 above the lower bound. A short side has a wide range, so its roundest value need not be the dpi the picture was made at, even though the long side pins that dpi down well.

Take 100 x 20 points at 203 dpi, which gives 282 x 57 pixels. The width allows values above 202.32 up to 203.04, and the answer is 203. The height allows values above 201.6 up to 205.2. No common resolution or multiple of 10 lies in there, so the step of 1 gives 202. The same happens at 360 dpi over 100 x 2 points, or 500 x 10 pixels: the width gives 360, while the height allows anything above 324 up to 360 and settles on 350. With the two ranges intersected first, the first picture gets 203 both ways and the second gets 360 both ways.

The intersection is the right thing to search, because a single rendering dpi must lie in both ranges. Copying the longer side's answer to the other side would be simpler, but it would be wrong for a picture that was stretched, and it could name a dpi that does not give the other pixel count. So I separate computing a range from picking a round value in it, and let `pictureResolution` try the shared range before the individual ones. The shared value can move either side: a side of a single pixel over half a point accepts 72 today, but gets 96 if the other side points to 96.

If the ranges do not overlap, the lower bound of the intersection is not below its upper bound, so no candidate fits and each direction is resolved alone as now. For example, 100 x 100 pixels over 100 x 24 points still gives 72 and 300. If the ranges overlap but no round value is found in the overlap, I also fall back to each direction alone. That keeps 1001 pixels over 500 points at 1001 * 72 / 500, which an existing test expects. The answer of 72 for a count or length that is not positive also stays: such a side becomes an empty range at 72.

Narrowing the range does not disturb a correct answer. If a side already yields the true dpi, every rounder candidate has failed in the wider range and fails in the narrower one too, while the true dpi still lies in both. A test should pin 203 for both `x` and `y` on the 282 x 57 picture, 360 for both on the 500 x 10 one, and the separate 72 and 300 of the stretched one.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,23 +22,38 @@
 // Resolutions people pick, tried before any other value that fits the pixel count.
 constexpr double kCommonResolutions[] = {72, 96, 150, 200, 300, 600, 1200, 2400};
 
-double nominalResolution(int pixels, double points) {
+// The resolutions d that give a pixel count over a length in points:
+// ceil(d * points / 72) == pixels holds for low < d <= high.
+struct ResolutionRange {
+    double low;
+    double high;
+};
+
+ResolutionRange resolutionRange(int pixels, double points) {
     if (pixels <= 0 || !(points > 0))
-        return 72.0;
-    const double high = pixels * 72.0 / points;          // ceil(d * points / 72) == pixels
-    const double low = (pixels - 1) * 72.0 / points;     // holds for low < d <= high
-    const double slack = 1e-9 * high;
-    auto fits = [&](double d) { return d > low + slack && d <= high + slack; };
+        return {72.0, 72.0};     // empty, so that 72 is the nominal resolution
+    return {(pixels - 1) * 72.0 / points, pixels * 72.0 / points};
+}
+
+// The roundest resolution found in the range; 0 when there is none.
+double roundResolution(const ResolutionRange& range) {
+    const double slack = 1e-9 * range.high;
+    auto fits = [&](double d) { return d > range.low + slack && d <= range.high + slack; };
     for (double d : kCommonResolutions) {
         if (fits(d))
             return d;
     }
     for (double step : {100.0, 50.0, 10.0, 1.0}) {
-        const double d = (std::floor(low / step) + 1.0) * step;
+        const double d = (std::floor(range.low / step) + 1.0) * step;
         if (fits(d))
             return d;
     }
-    return high;
+    return 0.0;
+}
+
+double nominalResolution(const ResolutionRange& range) {
+    const double found = roundResolution(range);
+    return found > 0 ? found : range.high;
 }
 
 QImage flattenedOnWhite(const QImage& image) {
@@ -177,8 +193,15 @@
 PictureResolution pictureResolution(const Picture& picture) {
     if (!picture.isValid())
         return PictureResolution{};
-    return PictureResolution{nominalResolution(picture.pixelsWide(), picture.size().width),
-                             nominalResolution(picture.pixelsHigh(), picture.size().height)};
+    const ResolutionRange across = resolutionRange(picture.pixelsWide(), picture.size().width);
+    const ResolutionRange down = resolutionRange(picture.pixelsHigh(), picture.size().height);
+    // A picture rendered at one resolution has it in both ranges; a short side alone only bounds
+    // it loosely. Ranges that do not overlap (a stretched picture) share no resolution.
+    const double shared =
+        roundResolution({std::max(across.low, down.low), std::min(across.high, down.high)});
+    if (shared > 0)
+        return PictureResolution{shared, shared};
+    return PictureResolution{nominalResolution(across), nominalResolution(down)};
 }
 
 QByteArray encodePicture(const Picture& picture, PictureFormat format) {
